The project file tests only ever leave ordinary files in the way of a project's name. A user's folder can also hold a symbolic link whose target is gone, and a plain existence test reports nothing there, so a save could replace the link or write through it without any test noticing. Please cover such links when a project is duplicated, when a new project gets its untitled name, when a name is typed in the editor, when a link appears after the name was given, and when a forced name is given up. The link must survive every time.

The tests that guard the user's files put something at a path with `writeFile` and later compare its bytes with `kept`. `writeFile` opens the path for writing and stores the bytes, so it always produces an ordinary file. In `DuplicateNeverTakesAFileItDidNotMake` these files are "sample - Copy.stp" and "sample - Copy(2).stp", and in the forced name test it is the file called `taken`. None of these lines creates a symbolic link.

A symbolic link whose target is gone is a different case, because Qt answers differently for it. `QFileInfo::exists` follows the link and returns false when the target is missing, although a directory entry stands at the path. Code that asks only that question treats the name as free. It then either replaces the link by renaming a new file over it, or opens the link and creates the missing target.

The program already means to handle this. The declaration of `FileTaken` in the project record says that something standing at the file counts, a dangling link too, and `NameTaken` says the same of a link that leads nowhere. The behaviour is promised there, and the tests should hold the program to it, since someone could replace the check with a simple `exists` call and the ordinary file cases would still pass.

Two small helpers are enough. `leaveDeadLink` makes the link with `QFile::link`, after asserting that nothing exists at the target. `deadLinkStands` answers whether the path is still a symbolic link and whether its target is still missing. Both rest on `QFile` and `QFileInfo`, so no new include is needed.

The choice of target matters. I point the link at the same path with ".gone" appended, which lies in the same folder. If the target lay in a folder that does not exist, a save writing through the link would simply fail, and the link would look untouched. With a target that can be created, such a save leaves a real file behind it, `info.exists()` becomes true and the helper returns false. A save that renames a file over the link makes `isSymLink()` false, and so does one that removes the link. One condition therefore catches all three kinds of damage.

Comparing bytes as the present checks do does not suit a dead link. There are no bytes to read through it, so an empty result says nothing about whether the link is still there. That is why the link cases use their own check, while the ordinary files keep the comparison with `kept`.

For the duplicate test I leave a link at "sample - Copy(4).stp". At present the two rounds expect "sample - Copy(3)" and "sample - Copy(4)". With the link there, the first round still gives "sample - Copy(3)", because only the first two names are occupied. The second round finds the first two names occupied by files, the third by the copy just made and the fourth by the link, so it gives "sample - Copy(5)". A program that relied on `exists` alone would answer "sample - Copy(4)" in the second round and fail the new expectation, while it would satisfy the present one.

Placing the link at the fourth name rather than the third keeps the first round as it is. The files at the first two names are still compared with `kept`, so the test loses nothing it checks now. I assume the copy's name search uses the same notion of an occupied name as the save does. The public `NameTaken` makes that very probable, and the test pins it down.

The save rules get a test of their own, `ASaveNeverTakesALinkThatLeadsNowhere`. It leaves links at "Untitled 2.stp" and "shortcut.stp" in the project list folder. A new project should then be called "Untitled 3", and typing "shortcut" in the editor should leave that name in place and show the balloon titled "Project file name already exists". Closing the editor should save the project quietly as "Untitled 3.stp". The first free number is my inference from how the untitled names are probably counted after start-up, where one untitled project already takes the first number.

The second half of that test covers a link that appears late. A saved project in "orders.stp" is renamed to "other" while that name is free, and only then is a link left at "other.stp". Closing the editor must raise exactly one question, with the instruction "Cannot Save the Project" and the link's path in its content. The record must stay `Changed`, and the bytes of "orders.stp" must equal those read before loading. I check that the content contains the path rather than repeating the entire sentence, because the path is what matters here.

I considered adding a link flag to an existing table of save cases instead. New projects take their untitled names in sequence, so extra rows there would shift the expected names of later rows. A separate test keeps those numbers independent and lets the two halves be read from top to bottom. All three links are checked at the end, after both saves have had their chance to harm them.

The forced name test is a better fit for a flag, because each row has its own folder and its own names. `Row` gets a `link` member that defaults to false, so the two present rows keep their meaning without being rewritten. The new row loads "third.stp" from folder "c", forces the name "linked" onto a dead link and then gives it up for "moved". The project must end up in "moved.stp", "third.stp" must be gone, and the link at "linked.stp" must still stand.

I use a link only where the forced name is given up. When the user keeps the forced name, the program may replace what stands there, and the declarations do not say whether the link itself or its target is to be written. A test for that would settle a question the program has not clearly answered, so the row that keeps its name stays with an ordinary file. The comment on the new member says that such a row always gives the name up.

`leaveDeadLink` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the duplicate test already does with `writeFile`. If the file system refuses to make a link, the test then stops at that line instead of failing later with a misleading message about a name. In the forced name test the same wrapper goes around the choice between the link and the ordinary file, so a file that cannot be written also stops the row at once.

@@ -48,6 +48,25 @@
     QFile file(File);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << File.toStdString();
     file.write(Bytes);
+}
+
+// Whether File is still a link whose target is gone: a save that replaced
+// the link leaves a file of its own there, one that wrote through it a file
+// at its target.
+bool deadLinkStands(const QString &File)
+{
+    const QFileInfo info(File);
+    return info.isSymLink() && !info.exists();
+}
+
+// A link as a user leaves it when its target is gone. The target lies in
+// the link's own folder, so that writing through the link would make it.
+void leaveDeadLink(const QString &File)
+{
+    const QString target = File + QStringLiteral(".gone");
+    ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    ASSERT_TRUE(QFile::link(target, File)) << File.toStdString();
+    ASSERT_TRUE(deadLinkStands(File)) << File.toStdString();
 }
 
 // The file's identity on the disk (a file replaced by a save is another).
@@ -316,8 +335,11 @@
     for (const char *name : {"sample - Copy.stp", "sample - Copy(2).stp"}) {
         ASSERT_NO_FATAL_FAILURE(writeFile(folder + QLatin1String(name), kept));
     }
-
-    for (const char *expected : {"sample - Copy(3)", "sample - Copy(4)"}) {
+    // A link whose target is gone takes its name as a file does.
+    const QString leftLink = folder + QStringLiteral("sample - Copy(4).stp");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(leftLink));
+
+    for (const char *expected : {"sample - Copy(3)", "sample - Copy(5)"}) {
         SCOPED_TRACE(expected);
         focusRow(QStringLiteral("sample"));
         form->ui->bDuplicateProject->click();
@@ -332,6 +354,7 @@
         EXPECT_EQ(QString::fromUtf8(tamzo::programtest::fileBytes(folder + QLatin1String(name))),
                   QString::fromUtf8(kept))
             << name;
+    EXPECT_TRUE(deadLinkStands(leftLink));
     EXPECT_EQ(reports.sent.size(), 0);
 }
 
@@ -527,6 +550,61 @@
     EXPECT_EQ(reports.sent.size(), 0);
 }
 
+// A link whose target is gone stands in a save's way as a file does: the
+// next untitled name passes over it, the editor refuses a name that leads
+// to it, and one put there after the name was given stops the save with a
+// message. The link is neither replaced nor written through.
+TEST_F(ProjectFilesTest, ASaveNeverTakesALinkThatLeadsNowhere)
+{
+    startUp();
+    const QString list = manager()->FGeneralProjectPath;
+    ASSERT_FALSE(list.isEmpty());
+    const QString passed = list + QStringLiteral("Untitled 2.stp");
+    const QString refused = list + QStringLiteral("shortcut.stp");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(passed));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(refused));
+
+    // A new project, saved under the untitled name it kept.
+    quiet().clear();
+    const projects::TTamzoProject *made = newProjectOnSnapshots();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ProjectName(), QStringLiteral("Untitled 3"));
+    nameInEditor(QStringLiteral("shortcut"));
+    EXPECT_EQ(made->ProjectName(), QStringLiteral("Untitled 3"));
+    EXPECT_EQ(editorBalloon(), QStringLiteral("Project file name already exists"));
+    manager()->CloseProjectEditor();
+    tamzo::testing::ProcessEvents();
+    EXPECT_EQ(quiet().texts(), QStringList());
+    EXPECT_FALSE(made->Changed);
+    EXPECT_TRUE(QFileInfo::exists(list + QStringLiteral("Untitled 3.stp")));
+
+    // A saved project, the link put there once its new name was given.
+    const QString folder = copySampleFolderInto(home.filePath(QStringLiteral("a")));
+    const QString own = folder + QStringLiteral("orders.stp");
+    const QString late = folder + QStringLiteral("other.stp");
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("sample.stp"), own));
+    const QByteArray ownBefore = tamzo::programtest::fileBytes(own);
+    quiet().clear();
+    loadFromFile(own);
+    const projects::TTamzoProject *saved = manager()->CurrentProject();
+    ASSERT_NE(saved, nullptr);
+    nameInEditor(QStringLiteral("other"));
+    ASSERT_EQ(saved->ProjectName(), QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLink(late));
+    manager()->CloseProjectEditor();
+    tamzo::testing::ProcessEvents();
+    ASSERT_EQ(quiet().records().size(), 1) << quiet().texts().join('\n').toStdString();
+    const DialogRequest said = quiet().records().first().Request;
+    EXPECT_EQ(said.Instruction, QStringLiteral("Cannot Save the Project"));
+    EXPECT_TRUE(said.Content.simplified().contains(late)) << said.Content.toStdString();
+    EXPECT_TRUE(saved->Changed);
+    EXPECT_EQ(tamzo::programtest::fileBytes(own), ownBefore);
+
+    for (const QString &left : {passed, refused, late})
+        EXPECT_TRUE(deadLinkStands(left)) << left.toStdString();
+    EXPECT_EQ(reports.sent.size(), 0);
+}
+
 // A listed project whose entry names no compare type reads as new, and its
 // save writes into the project list folder under its name: the file there
 // is its own (the one its entry names), which it saves as before.
@@ -582,9 +660,11 @@
         const char *folder, *file; // where the project's file is
         const char *forced;        // the name of another file there, forced
         const char *then;          // the name given after the forced one, if any
+        bool link = false;         // the other file is a link whose target is gone (its name always given up)
     };
     const Row rows[] = {{"the forced name kept", "a", "first.stp", "taken", nullptr},
-                        {"the forced name given up", "b", "second.stp", "other", "renamed"}};
+                        {"the forced name given up", "b", "second.stp", "other", "renamed"},
+                        {"the forced name of a link given up", "c", "third.stp", "linked", "moved", true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         quiet().clear();
@@ -593,7 +673,7 @@
         ASSERT_TRUE(QFile::rename(folder + QStringLiteral("sample.stp"), project));
         const QString forced = QLatin1String(r.forced);
         const QString taken = folder + forced + QStringLiteral(".stp");
-        writeFile(taken, kept);
+        ASSERT_NO_FATAL_FAILURE(r.link ? leaveDeadLink(taken) : writeFile(taken, kept));
         loadFromFile(project);
         projects::TTamzoProject *record = manager()->CurrentProject();
         ASSERT_NE(record, nullptr);
@@ -611,7 +691,9 @@
         const QString written = folder + QLatin1String(r.then ? r.then : r.forced) + QStringLiteral(".stp");
         EXPECT_TRUE(xmlValues(written).contains(QStringLiteral("Project/Connections/LItem/Offline=wholesale-v2.xml")))
             << xmlValues(written).join('\n').toStdString();
-        if (r.then) {
+        if (r.link) {
+            EXPECT_TRUE(deadLinkStands(taken));
+        } else if (r.then) {
             EXPECT_EQ(tamzo::programtest::fileBytes(taken), kept);
         }
         EXPECT_FALSE(QFileInfo::exists(project));
